The state record fuzz target draws up to three versions, but in write mode it reads back just the lowest one, against a map that holds nothing else. The reader's main guard is that a record must name the latest published version, and no written record puts it to the test with several versions or with a wrong tag. Written records should also be read when they are behind the latest version, ahead of it, or carry a different tag for it, and must be refused then. Inputs already collected should keep their meaning.

In write mode the target takes `*versions.begin()`, the entry with the lowest number, and hands its number and tag to `check_round_trip`. That function then builds its own map with this single entry and reads the record against it. The comment there says it openly: the version written is also the latest one, so the reader has no other to disagree with. Up to two more versions may have been drawn from the input, and in this mode they are thrown away.

This matters because of what `read_disposition` promises. It returns the disposition after checking that the record names the latest of `versions`. A reader that compared the record with the first entry of the map instead of the last would pass every round trip today, because with one entry the first and the last are the same. The other mode reads arbitrary text, and random bytes hardly ever form a well-formed record that names an older version. So the comparison with the latest version is in practice exercised only where it succeeds on number and tag alike.

The simplest step would be to pass the whole drawn map to `check_round_trip` and expect the disagreement message unless the number is the highest. That covers old records, but it loses a case that runs now, namely the lowest version read as the only one. It also never tries a record that is ahead of what is published. I prefer to let the series grow. `check_history` starts from an empty map and publishes the drawn versions in ascending order, and at each step it reads the records that matter. Its first step contains exactly the read that happens today, so nothing is given up.

At each step there are four kinds of read. Before a version is published, its record is ahead of the map and must be refused. Once it is published, it is the latest, and `check_round_trip` applies its existing predictions to it. The same number with a different tag must be refused, and so must the record of each older version. Three versions therefore cost twelve reads of a short text, which is affordable for a fuzz target.

Take the name "s", the versions 3 with tag "a" and 7 with tag "b", and the body "open". The present lines write the record of version 3, read it against a map that holds just version 3, and expect "open"; version 7 plays no part. The new lines do that same read second, right after reading the record of version 3 against an empty map. Then they read the record of version 7 while only 3 is published and expect "s: lifecycle head disagrees with latest published tag; reconcile before continuing". After 7 is published, its record must give "open", and the record of version 3 must now give that same error. A reader that looks at the first map entry fails as soon as version 7 is published.

The wrong tag needs some care, because tags here are arbitrary bytes and may contain line feeds. Borrowing the tag of another version would not be safe. If the published tag is "a" and the borrowed one is "a\nopen", the written record contains the line "tag a" followed by a line "open", which is a perfectly good record for the published tag. Appending "x" to the right tag avoids this: where the reader expects the line feed that ends the tag, there is always an "x". The number needs no such trick, since two different decimal numbers, each ended by a line feed, cannot be mistaken for each other.

The first record is read against an empty map. The target already holds that without any version no text may be accepted, but I know of no promise about the message in that case. `check_refused` therefore asserts the refusal always and compares the message only when the map has an entry. For the other refusals the message is the one in `kDisagrees`, whatever the disposition says, because the header puts the check of the record before the disposition. An unknown word in a stale record should therefore probably not change the error.

I also considered drawing an index from the input to pick the version to write. That would explore one case per run, and it would take bytes that now belong to the body, so inputs in an existing corpus could change their meaning. Reading all the records of a history needs no new draw. The name, the versions, the write flag and the body are consumed as before, and the arbitrary-text mode stays untouched.

Building the commit text and reading it back is now needed in two places, so it moves into `write_and_read`, with the same two header lines and the same trimming of trailing line feeds. `check_round_trip` receives the map from its caller instead of making one, and its comment has to say that the record names the latest version. The map type appears in several signatures, so a short alias `Versions` keeps them readable, and the entry point uses it as well.

The comments that describe the two modes have to follow, because `check_history` is now what the write flag leads to. Since this is itself a test, what it should pin down is the guard: a record is accepted when it names the newest version with its exact tag, and it is refused when it is one version behind, one ahead, or one byte off in the tag. A useful check of the target itself is to break the reader locally, for instance by comparing with the lowest version, and to confirm that an input with two versions aborts.

@@ -1,5 +1,6 @@
 // The state record reader: arbitrary commit texts against arbitrary
-// versions, and records written by state_record read back.
+// versions, and records written by state_record read back while the versions
+// are published one after the other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Tests read_disposition in two ways. When the write flag is set and there is a version,
-// check_round_trip builds a commit text around state_record and predicts the exact result or
-// error. Otherwise the remaining input is read as it is, and an accepted result must be a trimmed
+// check_history writes records for the versions drawn and predicts what reading each one back
+// gives. Otherwise the remaining input is read as it is, and an accepted result must be a trimmed
 // piece of it that begins with a known word.
 constexpr std::string_view kDisagrees =
     ": lifecycle head disagrees with latest published tag; reconcile before continuing";
@@ -25,14 +26,30 @@
     return line == "open" || line == "landed" || line == "closed";
 }
 
-/// What reading back a record with this disposition must give.
+using Versions = std::map<std::uint64_t, std::string>;
+
+/// Builds a commit text around state_record and reads it back against `versions`.
+Result<std::string> write_and_read(std::string_view name, std::uint64_t number,
+                                   std::string_view tag, std::string_view disposition,
+                                   const Versions& versions) {
+    std::string raw = "tree 0\nauthor a\n\n" + state_record(name, number, tag, disposition);
+    return read_disposition(trim_trailing_newlines(raw), name, versions);
+}
+
+/// A record that does not name the latest of `versions` is refused, whatever its disposition.
+void check_refused(std::string_view name, std::uint64_t number, std::string_view tag,
+                   std::string_view disposition, const Versions& versions) {
+    Result<std::string> got = write_and_read(name, number, tag, disposition, versions);
+    QUILL_CHECK(!got);
+    // Without any version, only the refusal itself is promised, not its message.
+    if (versions.empty()) return;
+    QUILL_CHECK(got.error().message() == std::string(name) + std::string(kDisagrees));
+}
+
+/// What reading back a record with this disposition must give when it names the latest version.
 void check_round_trip(std::string_view name, std::uint64_t number, std::string_view tag,
-                      std::string_view disposition) {
-    // With a single entry, the version written is also the latest one, so the reader has no other
-    // to disagree with.
-    std::map<std::uint64_t, std::string> versions = {{number, std::string(tag)}};
-    std::string raw = "tree 0\nauthor a\n\n" + state_record(name, number, tag, disposition);
-    Result<std::string> got = read_disposition(trim_trailing_newlines(raw), name, versions);
+                      std::string_view disposition, const Versions& versions) {
+    Result<std::string> got = write_and_read(name, number, tag, disposition, versions);
 
     // The raw text loses its trailing line feeds before it is read, so the expected value has to
     // lose them as well.
@@ -53,6 +70,23 @@
     QUILL_CHECK(got && *got == trim_white_space_end(rest));
 }
 
+/// Publishes the versions in ascending order and reads their records at each step.
+void check_history(std::string_view name, const Versions& versions, std::string_view disposition) {
+    Versions published;
+    for (const auto& [number, tag] : versions) {
+        // Not published yet, so the record is ahead of the latest version.
+        check_refused(name, number, tag, disposition, published);
+        published.emplace(number, tag);
+        check_round_trip(name, number, tag, disposition, published);
+        // The tag of another version could hold this one and a line feed, and then match after
+        // all. An "x" where the tag line should end cannot.
+        check_refused(name, number, tag + "x", disposition, published);
+        for (const auto& [older, older_tag] : published) {
+            if (older != number) check_refused(name, older, older_tag, disposition, published);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::fuzz
 
@@ -60,7 +94,7 @@
     using namespace quill;
     FuzzedDataProvider in(data, size);
     std::string name = in.ConsumeRandomLengthString(64);
-    std::map<std::uint64_t, std::string> versions;
+    fuzz::Versions versions;
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         // A number drawn twice overwrites the earlier tag, so the map may end up smaller than the
         // count drawn.
@@ -70,9 +104,7 @@
     std::string body = in.ConsumeRemainingBytesAsString();
 
     if (write && !versions.empty()) {
-        // The map is ordered, so this is the version with the lowest number.
-        const auto& [number, tag] = *versions.begin();
-        fuzz::check_round_trip(name, number, tag, body);
+        fuzz::check_history(name, versions, body);
         return 0;
     }
     Result<std::string> got = read_disposition(body, name, versions);
